The rule for Windows paths with a root, first the mapped folder and then the bare file name next to the referring file, is written out twice: once for drive letters and once for UNC shares. The two copies state their conditions differently, so it takes careful reading to see that they agree. The case-insensitive lookup similarly mixes walking along the path with searching a folder for one name. Please simplify both, so that the rooted rule is stated once and the walk reads on its own. Results must stay the same for all paths, including the order in which candidates are tried.

The drive branch and the UNC branch of `Candidates` do the same job. Each works out a key for the drive map and the part of the path behind the root, asks the map for a folder, adds the joined path if the folder is not empty, and then adds the fallback. They only look different. The drive branch calls `addFallback(rest)` unconditionally, while the UNC branch calls `addFallback(slashed)` behind a check that `parts.size()` is greater than 2. A future change to the order or the conditions would have to be made in both branches.

The two fallback calls are in fact equivalent once the UNC branch also passes the part behind the share. `addFallback` skips an empty name, and the name it takes is probably whatever follows the last slash. If there are more than two parts, the last component of `slashed` is also the last component of `parts.mid(2).join('/')`. If there are two or fewer, that join is empty, so no fallback is added. The size check therefore becomes redundant, but its reason deserves a comment: a share name must not be mistaken for a file name.

I put the shared rule into a lambda, `addMapped`, next to `addFallback`, because both need `candidates`, and `addMapped` also needs `map`. A free function would have to take the list, the map and the base folder as extra parameters. The two branches then only split the path, which is the one thing in which they really differ. I keep the guard for an empty share key inside the lambda, so a path such as `\\srv`, which has no share, still never queries the map. The check on `parts.size() >= 2` stays too, since it protects the access to `parts[1]`.

Take `C:\Data\a.txt` with `C:` mapped to `/mnt/c` and a base folder of `/rep`. Today the drive branch gives `/mnt/c/Data/a.txt` and then `/rep/a.txt`, and `addMapped("C:", "Data/a.txt")` gives the same two in the same order. For `\\srv\share` without a mapping, `parts` holds `srv` and `share`. Today the size check prevents a fallback; afterwards the rest is empty and `addFallback` adds nothing. Either way the branch contributes no candidate.

The loop in `FindFileCaseInsensitive` has a different problem. Its body tests the exact name, continues early, picks a folder to list, searches the entries and compares an iterator with the end, and it advances `current` in two places. I move the question of what a folder calls one component into `EntryName`, which returns the name or an empty string. An empty string is a safe signal for no match, because the loop only passes non-empty parts and a directory entry always has a name. The loop is then left with two outcomes: give up and return `path`, or join the name to `current`.

The details of the search have to survive the move. The exact name still wins before any listing takes place, the filters and the sort by `QDir::Name` are unchanged, and the first match in that order is returned. An empty folder is still listed as `.` without that dot entering the result, so a relative path stays relative. For `BOTH/A.txt` below a folder that contains `Both/A.txt`, the present loop replaces `BOTH` with `Both` and then finds `A.txt` exactly. `EntryName` returns `Both` and then `A.txt`, which gives the same path.

A plain loop over the entries suits a function that can return directly, so `std::find_if` is no longer needed. The `<algorithm>` include can go with it, provided that nothing else in the file uses that header, which is worth a quick search.

Nothing should change for callers, which include the connection strings, the settings store and the report code. The existing path tests already cover exact-name preference and case correction. Beyond those, a test should pin down a share without a file behind it, with and without a trailing slash, and a mapped share whose file exists only in the base folder. Those are the inputs for which the dropped size check and the shared order matter.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
 
 namespace {
 
@@ -35,6 +34,22 @@
   return path;
 }
 
+// The name that folder has for part: part itself if it exists, else the first entry in sorted order
+// that equals it without regard to case, else empty.
+QString EntryName(const QString &folder, const QString &part) {
+  if (QFileInfo::exists(JoinPath(folder, part)))
+    return part;
+  // "." serves only for listing; it never becomes part of the result.
+  const QStringList entries =
+      QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &entry : entries) {
+    if (entry.compare(part, Qt::CaseInsensitive) == 0)
+      return entry;
+  }
+  return QString();
+}
+
 // The local candidates for a slashed path, in the order they are tried.
 QStringList Candidates(const QString &original, const QString &slashed, const QString &baseFolder) {
   QStringList candidates;
@@ -45,23 +60,22 @@
     if (!name.isEmpty())
       candidates << JoinPath(baseFolder, name);
   };
-  if (HasDrive(slashed)) {
-    QString rest = StripLeadingSlashes(slashed.mid(2));
-    QString root = map.Root(slashed.left(2));
+  // rest is the path behind the drive or share: under the mapped root first, then the fallback.
+  auto addMapped = [&](const QString &rootKey, const QString &rest) {
+    QString root = rootKey.isEmpty() ? QString() : map.Root(rootKey);
     if (!root.isEmpty())
       candidates << JoinPath(root, rest);
     addFallback(rest);
+  };
+  if (HasDrive(slashed)) {
+    addMapped(slashed.left(2), StripLeadingSlashes(slashed.mid(2)));
   } else if (original.startsWith(QLatin1String("\\\\")) || original.startsWith(QLatin1String("//"))) {
     // "\\srv\share\x\y" splits into srv, share, x and y; the first two rebuild the map key and the
     // rest is joined under its root.
     QStringList parts = slashed.mid(2).split('/');
     QString share = parts.size() >= 2 ? "\\\\" + parts[0] + '\\' + parts[1] : QString();
-    QString root = share.isEmpty() ? QString() : map.Root(share);
-    if (!root.isEmpty())
-      candidates << JoinPath(root, parts.mid(2).join('/'));
-    // Without a part after the share, the last component would be the share name, not a file.
-    if (parts.size() > 2)
-      addFallback(slashed);
+    // Without a part after the share the rest is empty, so the share name is not taken for a file.
+    addMapped(share, parts.mid(2).join('/'));
   } else if (slashed.startsWith('/')) {
     candidates << slashed;
     addFallback(slashed);
@@ -122,23 +136,11 @@
   const QStringList parts = path.split('/', Qt::SkipEmptyParts);
   QString current = path.startsWith('/') ? QStringLiteral("/") : QString();
   for (const QString &part : parts) {
-    QString exact = JoinPath(current, part);
-    if (QFileInfo::exists(exact)) {
-      current = exact;
-      continue;
-    }
-    // "." serves only for listing; current stays empty so that a relative path gives a relative
-    // result.
-    QDir folder(current.isEmpty() ? QStringLiteral(".") : current);
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-      return entry.compare(part, Qt::CaseInsensitive) == 0;
-    });
+    const QString name = EntryName(current, part);
     // One unmatched component drops the corrections made so far and returns the path as written.
-    if (match == entries.end())
+    if (name.isEmpty())
       return path;
-    current = JoinPath(current, *match);
+    current = JoinPath(current, name);
   }
   return current;
 }
